The runtime side of this benchmark ignores failures when it resizes its input, allocates tensors or copies the images in, so a failed step can go unnoticed and even be timed. Such a failure should end the program, naming the step and the batch size.

`Runtime::setup` calls `TfLiteInterpreterResizeInputTensor`, `TfLiteInterpreterAllocateTensors` and `TfLiteTensorCopyFromBuffer`. Each of them returns a `TfLiteStatus`, and all three results are dropped. `BM_RuntimeResizeAndAllocate` drops the results of the first two in the same way, inside its timed loop. That loop is the worse case because nothing in it reads an output, so an allocation that gives up early simply looks like a fast one.

Both places perform the same resize and allocation, so I put that pair into one member of `Runtime` that checks each status, and let `setup` and the timed loop both call it. For the failure itself I use `failBenchmark`, which prints a reason and exits with status 1. `Agreement::require` fits less well, because it reports a numeric difference against a tolerance, and a failed allocation has no difference to show. Skipping the benchmark through its state is no option either, since the benchmark helpers warn that Google Benchmark 1.7 crashes when it aggregates repetitions of which only some were skipped.

Suppose allocation fails at batch size 499, which is the second value the timed loop uses. At present the loop goes back to 500 and carries on, and the failed call counts towards the reported time. With the check, the program stops there and prints "runtime FAILED: tensor allocation at batch size 499; no times reported". If `setup(1, input)` receives a vector of the wrong length, the copy probably returns an error, which is lost today. With the check, that error is reported as "input copy at batch size 1".

When every step succeeds, the same calls run in the same order, with the copy still after the allocation. The timed loop gains only two status comparisons per iteration, which should be negligible beside a resize and an allocation. A test would have to force one of these calls to fail, then pin down the step name, the batch size and the exit status of 1.

@@ -162,16 +162,28 @@
         TfLiteInterpreterDelete(interpreter);
         TfLiteModelDelete(model);
     }
+    // A failed step ends the program with its name and the batch size: a time measured after it
+    // would not describe the intended work.
+    static void check(TfLiteStatus status, const char *step, int n)
+    {
+        if (status != kTfLiteOk)
+            failBenchmark("runtime", std::string(step) + " at batch size " + std::to_string(n));
+    }
+    void resize(int n)
+    {
+        const int dims[4] = {n, H, W, 1};
+        check(TfLiteInterpreterResizeInputTensor(interpreter, 0, dims, 4), "input resize", n);
+        check(TfLiteInterpreterAllocateTensors(interpreter), "tensor allocation", n);
+    }
     void setup(int n, const std::vector<float> &input)
     {
-        const int dims[4] = {n, H, W, 1};
         // The order matters: a resize invalidates the tensors' memory, so the input can be copied
         // only after allocation. The vector must hold exactly n * 130 * 20 floats, which is 10,400
         // bytes for one image.
-        TfLiteInterpreterResizeInputTensor(interpreter, 0, dims, 4);
-        TfLiteInterpreterAllocateTensors(interpreter);
-        TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, 0), input.data(),
-                                   input.size() * sizeof(float));
+        resize(n);
+        check(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, 0), input.data(),
+                                         input.size() * sizeof(float)),
+              "input copy", n);
     }
     const float *output() const
     {
@@ -220,9 +232,7 @@
     Runtime r;
     int n = 500;
     for (auto _ : state) {
-        const int dims[4] = {n, H, W, 1};
-        TfLiteInterpreterResizeInputTensor(r.interpreter, 0, dims, 4);
-        TfLiteInterpreterAllocateTensors(r.interpreter);
+        r.resize(n);
         // Alternating between 500 and 499 makes every resize a real change of shape.
         n = n == 500 ? 499 : 500;
     }
